In the codec settings dialog, a list entry stands for a setting only through its position. If a drop-down list fails to take one of its texts, or orders its rows itself, later entries move and the dialog shows one value while it holds another. Choosing an entry and pressing OK then stores a different value from the one displayed, without any sign of it. The displayed entry and the stored value must agree in those cases too, for level, strategy, filter and threads. A setting whose entry is missing must survive OK unchanged. An ordinary, complete list must behave as it does now.

The dialog treats the row number as the setting's value in both directions. `fill` adds the texts in order and then sends `CB_SETCURSEL` with `s.level`, `s.strategy`, `s.filter` and `s.threads` used directly as row numbers. When the user presses OK, `selected` takes the answer of `CB_GETCURSEL` and casts it to `uint8_t`. This is correct only while row k of each list really holds the text for value k.

Nothing in the present code makes sure of that. `addItem` sends `CB_ADDSTRING` and throws the result away, although the message answers with the number of the new row, or with `CB_ERR` or `CB_ERRSPACE` when the list does not take the text. After such a failure the loop simply continues, and each later text lands one row too early. The opening comment admits a second weakness: a list that sorted its rows would break the scheme.

The level list shows the effect of a failed row. Suppose the text for level 2 is not taken. The list then has nine rows, with "6" in row 5 and "7" in row 6. With `s.level` at 6, `CB_SETCURSEL` picks row 6, so the user sees "7" while the setting is 6. If the user corrects this by choosing "6", `CB_GETCURSEL` answers 5 and level 5 is stored. With `s.level` at 9, there is no row 9, so nothing is selected although "9 (smallest)" is in the list.

A sorted thread list goes wrong in the same way, without any failure. The texts "1", "10" to "19" and "2" would normally sort in that order, which puts "2" in row 11. A user who picks "2" would get 11 threads. The present lists are probably not sorted, since the existing comment warns against it, but that depends on a style in the dialog resource, and the code here should not give wrong values because of it.

The cause is that the row has no identity of its own, so I want each row to carry the value it stands for. A combo box already offers this through its item data, which stays attached to the row when other rows are inserted before it. `addItem` therefore takes the value along with the text, keeps the answer of `CB_ADDSTRING`, and stores the value with `CB_SETITEMDATA` at exactly that row. If the answer is negative, it returns without touching any other row.

Selecting the current setting needs the reverse step. A small helper, `selectValue`, walks the rows up to `CB_GETCOUNT`, compares the item data with the wanted value and sends `CB_SETCURSEL` for the row that matches. The thread list is the longest, with 65 rows when complete, so a linear search when the dialog opens costs nothing that matters. In `selected`, the row from `CB_GETCURSEL` is only used to ask for its item data, and that item data becomes the result.

With these changes the examples come out right. In the level list without a row for 2, the text "6" is in row 5 with item data 6. A setting of 6 selects row 5 and shows "6", and OK stores 6. A setting of 9 finds "9 (smallest)" in row 8. In the sorted thread list, "2" is in row 11 but carries 2, so choosing it stores 2.

I considered `CB_INSERTSTRING` with an explicit index, which ignores the sort style. It does not help with a failed row, because the next index would then lie beyond the end of the list and that insertion would fail as well. Closing the dialog on the first failed row would be safe, but it would take away three working lists because of one missing text. Looking the selection up by its text would tie the stored values to the wording, which is worse than the present state.

There is one case where no row matches: the row for the current setting is itself the one that is missing. `selectValue` then selects nothing. If the user leaves the list alone, `CB_GETCURSEL` answers `CB_ERR` and `selected` returns the fallback, so the earlier value survives OK. I keep that fallback and apply it to a failing `CB_GETITEMDATA` too, since casting -1 to `uint8_t` would give 255. Both failures are tested before the cast.

For a complete, unsorted list nothing changes. The level loop still runs from 0 to `kMaxLevel`, the strategies and filters are still added in the order of their tables, and the thread list still begins with "One per core" for 0, followed by 1 to `kMaxThreads`. Row k therefore carries k, and both the initial selection and the value read on OK equal today's. The strategy and filter loops now need the index as the value, so the order of those two tables still matters, and the comment at the top should say that this is the remaining rule.

The result matters beyond the dialog itself. The codec hands its own `inst.settings` to `runSettingsDialog`, and the settings are also what the saved codec state records. A wrong choice would therefore affect how frames are compressed and could travel along with a host's project. Neither the signature of `runSettingsDialog` nor the numeric meaning of any setting has to change, so callers and stored state are unaffected.

A test should pin down the link between text and value, not the row numbers. The most useful case is a dialog whose thread list has the `CBS_SORT` style: it should open with 2 threads showing "2", and choosing "10" should give 10. A second case should remove the row of the current setting and check that OK keeps the value. A plain list should also return each level from 0 to 9 unchanged. Driving a modal dialog needs some harness for this, so whether it can be automated still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills four drop-down lists from a copy of the settings, runs a modal dialog on that copy and
- * hands it back only when the user presses OK. Everything rests on the row number being the
- * setting's value, so the texts must stay in the order of the values, and a list that sorted its
- * rows would break it. The copy's address travels as the dialog parameter, is kept in the window's
- * DWLP_USER slot and is fetched again on OK.
+ * hands it back only when the user presses OK. Each row carries its setting's value as item data,
+ * so neither a row that a list failed to take nor a list that sorts its rows can make a text stand
+ * for another value. The texts of kStrategies and kFilters are indexed by value, so they must stay
+ * in the order of the values. The copy's address travels as the dialog parameter, is kept in the
+ * window's DWLP_USER slot and is fetched again on OK.
  */
 #include "SettingsDialog.h"
 
@@ -37,8 +38,25 @@
     return module;
 }
 
-void addItem(HWND dialog, int id, const wchar_t* text) {
-    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+// Adds a row and stores the setting's value in its item data. CB_ADDSTRING answers the new row's
+// number, or a negative code (CB_ERR, CB_ERRSPACE) when the list did not take the text. That value
+// then has no row, and the other rows still carry their own.
+void addItem(HWND dialog, int id, unsigned value, const wchar_t* text) {
+    const LRESULT row = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (row < 0) return;
+    SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(value));
+}
+
+// Selects the row that carries value, wherever it stands. Without such a row nothing is selected,
+// and selected() then keeps the earlier value.
+void selectValue(HWND dialog, int id, uint8_t value) {
+    const LRESULT rows = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        if (SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == value) {
+            SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            return;
+        }
+    }
 }
 
 void fill(HWND dialog, const Settings& s) {
@@ -46,28 +64,31 @@
     for (unsigned level = 0; level <= kMaxLevel; ++level) {
         const wchar_t* what = level == 0 ? L" (store)" : level == 1 ? L" (fastest)" : level == 9 ? L" (smallest)" : L"";
         std::swprintf(text, sizeof text / sizeof *text, L"%u%ls", level, what);
-        addItem(dialog, IDC_MPNG_LEVEL, text);
+        addItem(dialog, IDC_MPNG_LEVEL, level, text);
     }
-    for (const wchar_t* t : kStrategies) addItem(dialog, IDC_MPNG_STRATEGY, t);
-    for (const wchar_t* t : kFilters) addItem(dialog, IDC_MPNG_FILTER, t);
+    for (unsigned v = 0; v <= kMaxStrategy; ++v) addItem(dialog, IDC_MPNG_STRATEGY, v, kStrategies[v]);
+    for (unsigned v = 0; v <= png::FILTER_ESTIMATED; ++v) addItem(dialog, IDC_MPNG_FILTER, v, kFilters[v]);
     std::swprintf(text, sizeof text / sizeof *text, L"One per core (%u here)", machineCores());
-    addItem(dialog, IDC_MPNG_THREADS, text);
+    addItem(dialog, IDC_MPNG_THREADS, kAutoThreads, text);
     for (unsigned n = 1; n <= kMaxThreads; ++n) {
         std::swprintf(text, sizeof text / sizeof *text, L"%u", n);
-        addItem(dialog, IDC_MPNG_THREADS, text);
+        addItem(dialog, IDC_MPNG_THREADS, n, text);
     }
-    // Row k of each list is the setting's value k (threads: 0 is one per core).
-    SendDlgItemMessageW(dialog, IDC_MPNG_LEVEL, CB_SETCURSEL, s.level, 0);
-    SendDlgItemMessageW(dialog, IDC_MPNG_STRATEGY, CB_SETCURSEL, s.strategy, 0);
-    SendDlgItemMessageW(dialog, IDC_MPNG_FILTER, CB_SETCURSEL, s.filter, 0);
-    SendDlgItemMessageW(dialog, IDC_MPNG_THREADS, CB_SETCURSEL, s.threads, 0);
+    // The rows are found by the values they carry, not by their numbers.
+    selectValue(dialog, IDC_MPNG_LEVEL, s.level);
+    selectValue(dialog, IDC_MPNG_STRATEGY, s.strategy);
+    selectValue(dialog, IDC_MPNG_FILTER, s.filter);
+    selectValue(dialog, IDC_MPNG_THREADS, s.threads);
 }
 
-// CB_GETCURSEL answers -1 when no row is selected. The fallback then keeps the earlier value,
+// The value that the selected row carries. CB_GETCURSEL answers CB_ERR (-1) when no row is
+// selected, and CB_GETITEMDATA does so when it fails. The fallback then keeps the earlier value,
 // where the cast would have made 255 of it.
 uint8_t selected(HWND dialog, int id, uint8_t fallback) {
     const LRESULT row = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-    return row < 0 ? fallback : static_cast<uint8_t>(row);
+    if (row < 0) return fallback;
+    const LRESULT value = SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    return value < 0 ? fallback : static_cast<uint8_t>(value);
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
